CCdDrives decides twice what a drive shows once its disc has been read: when a sandbox drive's disc image is loaded, and when the drive monitor reports a physical drive. Both places hold the same rule that a disc without audio tracks counts as no disc, and the same warning for an unreadable disc. A later change to either could reach one kind of drive and miss the other. Please have that decision made in one place for both kinds. Playlists, events and log texts must stay exactly as they are today.

LoadDisc and DriveReported both turn the outcome of reading a disc into a CCdDisc record. LoadDisc calls m_readDisc itself for a disc path, while DriveReported receives the outcome in a DriveReport, because the monitor has already done the reading on its own thread. From there the two do the same work. They start from CCdDisc::Empty, replace it with the result of CCdDisc::FromInfo if that has at least one track, and log a warning if the read failed.

The duplication covers two things that matter to the user. One is the rule that a disc without audio tracks is no disc to this player, which appears in both functions as a TrackCount() > 0 check under the same comment. The other is the warning text, which is built from the same pieces with only the error variable differing. If someone changes the rule or the wording in one function, sandbox drives and physical drives start to behave differently, and nothing in the code points to the second copy.

The inputs common to both cases are the drive letter, the source, whether the read succeeded, the DiscInfo and the error text. A function taking these five values can return the right record for either kind of drive, so I want a DiscFromRead that does exactly that. It logs and returns the empty record when read is false. Otherwise it builds the record with FromInfo and keeps it only if it has audio tracks.

DiscFromRead needs no state from CCdDrives, so it belongs in the file's unnamed namespace and not in the class. That leaves the header alone and makes it plain that the decision depends only on its arguments. I also considered having LoadDisc fill in a DriveReport so that both routes could share DriveReported. That function also compares the device, updates the volume table and fires an event, though, and a sandbox load must do none of that here. Sharing only the decision is the smaller and safer step.

Two cases stay outside the shared function because each belongs to one caller. LoadDisc must still warn that there is no disc reader when m_readDisc is unset, and that is a different message from a failed read. DriveReported must still treat a report with present false as an ordinary empty drive, without any warning. Both callers therefore keep their starting value of CCdDisc::Empty and call DiscFromRead only when a read has really been attempted.

While LoadDisc is being reworked, the source, info and error locals can move into the branch that reads. At present they are set up before the check for a missing reader, although that branch uses none of them. The only thing this skips is a call to ResolveDisc when there is no reader. That call probably just composes a path, so skipping it should have no visible effect.

The slot setup in ReadDrives has a smaller version of the same repetition. For a physical drive it stores the device and sets an empty record directly, and for other drives it calls LoadDisc. LoadDisc already sets the empty record when its path is empty. A drive probably counts as physical only when its disc field is empty, which I still have to check where the physical flag is computed. If that holds, both kinds can go through LoadDisc, and only the assignment of slot.device stays conditional. The device is still stored before the record is set, as it is now.

Take a sandbox drive D whose image reads successfully but holds only a data track. Today FromInfo yields a record with a TrackCount() of 0, so loaded remains the empty record. With the shared function, read is true, TrackCount() is again 0, and CCdDisc::Empty for D comes back. For a physical drive E reported with present true, read false and the error "medium error", the present code logs that the disc in E: cannot be read, followed by that error, and sets the empty record. DiscFromRead logs the same text and returns the same kind of record.

The order of effects needs care. In DriveReported, DiscGoneFrom runs before the new record is built, and SetDisc runs after it. I keep that sequence, so the callback for the departed disc still comes ahead of the arrival of the new one. It is also why I do not fold DiscGoneFrom into SetDisc: for a sandbox drive that could move the notice to after the image has been read.

Tests should pin down the behaviour through the public interface, since the new function is local to the file. An injected ReadDisc can cover a sandbox image with audio tracks, one with only data tracks, and one that fails to read. CDriveProbeScope allows the same three cases for a physical drive. In each pair the playlists should have the same number of items, and only the failed read should log the warning. A removed physical disc should give an empty playlist with no warning.

@@ -24,6 +24,21 @@
 // before the old one is gone), the one that installed the current lister is the one to remove it.
 std::weak_ptr<CCdRootTable> g_installedLister;
 
+// The record a drive shows once its disc was read, for sandbox and physical drives alike: the disc's
+// own when it could be read and holds audio tracks, else that of an empty drive.
+std::shared_ptr<CCdDisc> DiscFromRead(QChar letter, const QString& source, bool read, const DiscInfo& info,
+                                      const QString& error) {
+    if (!read) {
+        qCWarning(lcMediaEngine).noquote()
+            << "media engine: the disc in" << QString(letter) + QLatin1Char(':')
+            << "cannot be read:" << error;
+        return CCdDisc::Empty(letter);
+    }
+    const std::shared_ptr<CCdDisc> disc = CCdDisc::FromInfo(letter, source, info);
+    // A disc without audio tracks is no disc to this player.
+    return disc->TrackCount() > 0 ? disc : CCdDisc::Empty(letter);
+}
+
 } // namespace
 
 CCdDrives::CCdDrives(EngineContext context, ReadDisc readDisc)
@@ -102,21 +117,14 @@
 void CCdDrives::LoadDisc(DriveSlot& slot, const QString& discPath) {
     std::shared_ptr<CCdDisc> loaded = CCdDisc::Empty(slot.letter);
     if (!discPath.isEmpty()) {
-        const QString source = ResolveDisc(discPath);
-        DiscInfo info;
-        QString error;
         if (!m_readDisc) {
             qCWarning(lcMediaEngine) << "media engine: no disc reader";
-        } else if (!m_readDisc(source, &info, &error)) {
-            qCWarning(lcMediaEngine).noquote()
-                << "media engine: the disc in" << QString(slot.letter) + QLatin1Char(':')
-                << "cannot be read:" << error;
         } else {
-            auto disc = CCdDisc::FromInfo(slot.letter, source, info);
-            // A disc without audio tracks is no disc to this player.
-            if (disc->TrackCount() > 0) {
-                loaded = disc;
-            }
+            const QString source = ResolveDisc(discPath);
+            DiscInfo info;
+            QString error;
+            const bool read = m_readDisc(source, &info, &error);
+            loaded = DiscFromRead(slot.letter, source, read, info, error);
         }
     }
     SetDisc(slot, loaded);
@@ -184,10 +192,9 @@
         slot.seen = seen;
         if (physical) {
             slot.device = drive.device;
-            SetDisc(slot, CCdDisc::Empty(drive.letter));
-        } else {
-            LoadDisc(slot, disc);
-        }
+        }
+        // A physical drive names no disc here, so its slot starts empty.
+        LoadDisc(slot, disc);
         next.push_back(slot);
         changed.append(int(next.size()) - 1);
     }
@@ -292,16 +299,8 @@
     if (report.discChanged) {
         DiscGoneFrom(slot.letter);
         std::shared_ptr<CCdDisc> disc = CCdDisc::Empty(slot.letter);
-        if (report.present && report.read) {
-            auto read = CCdDisc::FromInfo(slot.letter, report.device, report.info);
-            // A disc without audio tracks is no disc to this player.
-            if (read->TrackCount() > 0) {
-                disc = read;
-            }
-        } else if (report.present) {
-            qCWarning(lcMediaEngine).noquote()
-                << "media engine: the disc in" << QString(slot.letter) + QLatin1Char(':')
-                << "cannot be read:" << report.error;
+        if (report.present) {
+            disc = DiscFromRead(slot.letter, report.device, report.read, report.info, report.error);
         }
         SetDisc(slot, disc);
     }
